With sound on, the signal-strength monitor should beep at a rate that follows the gauge. Today every gauge change starts the wait for the next beep over from zero. At a weak signal that wait is nearly two seconds, so readings that keep moving faster than that postpone the beep again and again, and the operator hears silence although the monitor is running. A change of the gauge should alter the beep rate without discarding the time already waited. Starting, stopping and the sound box should behave as they do now, and tmrBeeper should keep showing the interval that belongs to the gauge position.

The beeper is driven by one repeating timer, tmrBeeper, and runBeeper is the routine that sets it. It stops the timer, stores the new interval and starts the timer again when the interval is above zero. onPositionChanged calls it with the result of beeperIntervalOnChange on every gauge change while sound is ticked. Restarting a QTimer always begins a complete interval, so whatever time had passed since the last beep is lost at each change.

This matters most when the signal is weak. The interval is 2000 minus 2000 times the position divided by the maximum, in milliseconds, so low positions give waits close to two seconds. The gauge emits positionChanged after every change, and a real signal rarely reads the same twice. If tmrRSSI ticks about once a second, which is probable but still has to be checked, a wavering weak signal restarts the wait before it can ever finish.

An example with the gauge's default maximum of 65 shows this. Position 6.5 gives 1800 ms and position 13 gives 1600 ms. If the reading alternates between the two every 1000 ms, each restart comes before tmrBeeper is due, so under the present code there is no beep at all for as long as the alternation lasts. That is the opposite of what the sound is for, because silence suggests that there is no signal or no monitor.

The milder form is a late beep. Suppose the beeper starts at position 13 with 1600 ms, and after 1000 ms the gauge moves to 26, which gives 1200 ms. Today the next beep comes 1200 ms after the change, so 2200 ms after the start, which is later than if the signal had not improved. The wanted result is 200 ms after the change, since 1000 of the 1200 ms have already been waited, and then one beep every 1200 ms.

The simplest idea is to call tmrBeeper->start with the 200 ms that remain and restore the full interval at the timeout. I decide against it, because tmrBeeper->interval() would then briefly hold a value that belongs to no gauge position. The class header describes runBeeper as setting the beeper's interval, and a test may well read that interval right after moving the gauge. I want it to stay the nominal value at every moment.

Beeping straight from the gauge change once enough time has passed is another option. It ends the endless silence, but the beep would then land on the moment of a reading and not on the moment it is due. If the gauge went still just before that moment, the restarted timer would add a whole further interval. The rhythm would follow the polling rate, while the operator listens for the signal strength.

So I add a second, single-shot timer that finishes the wait which a change has interrupted. tmrBeeper is restarted with its full new interval as before, and the lead timer is started with what is left, which is never longer than that interval. When the lead timer fires it beeps and restarts tmrBeeper, so the following beeps are full intervals apart. In the example, tmrBeeper shows 1200 while the lead timer runs for 200 ms.

No extra record of the last beep is needed. While both timers run, the time left until the next beep is the lead timer's remaining time, and otherwise it is tmrBeeper's own. Subtracting that from the interval tmrBeeper currently holds gives the time waited. I clamp this value between 0 and the old interval, because a coarse timer can report slightly more time remaining than its nominal interval. If the time waited already reaches the new interval, the lead is 0 and the beep follows on the next pass of the event loop.

For the alternating signal this works out as follows. The beeper starts at 1800 ms, and the change after 1000 ms to 1600 ms leaves 600, so the first beep comes at 1600 ms. The change at 2000 ms finds 400 ms waited and leaves 1400 of the 1800. The change at 3000 ms finds 1400 ms waited and leaves 200 of the 1600, so the second beep comes at 3200 ms. These are nominal times, and the real ones can differ slightly with timer accuracy.

The two timers can become due almost together when a change comes right after a beep, and a coarse tmrBeeper can even fire first. To avoid a double beep, the tmrBeeper handler stops the lead timer, and the lead handler restarts tmrBeeper. Whichever fires first therefore takes over the beep from the other. I make the lead timer precise so that coarse rounding does not build up over a long run of changes.

Stopping now has to cover both timers. The stop routine and the unticked sound box each call tmrBeeper->stop() today; with a lead still pending, that alone could let one more beep through. Both go through a shared helper that stops the pair. Other code of the window may also stop tmrBeeper directly, since it is a public member, so the lead handler does nothing when tmrBeeper is no longer active. Without that check it would bring a silenced beeper back to life.

Start and the sound box keep their behaviour. Both normally find tmrBeeper stopped, and in that case runBeeper stops any leftover lead and begins a full interval. An interval of 0 or less still silences the beeper and is still stored in tmrBeeper, as now. Only a beeper that is already running carries its waited time over, which is what happens when the gauge moves during monitoring.

The class declaration stays as it is, so the lead timer is a named child of tmrBeeper that the constructor creates and small helpers in the file look up. The lookup is cheap, because only direct children are searched and it happens at gauge changes, starts and stops. Ownership is simple too: the lead timer goes away together with tmrBeeper. Its handler uses the window as its context object, in the same way as the existing beep connection.

A test should pin down that tmrBeeper holds the nominal interval right after a gauge change and that the lead timer then has no more than that interval left. It should move the gauge repeatedly at gaps shorter than the interval and expect a timeout from the lead timer, because the system beep itself is hard to observe. It should also check that both timers are inactive after the sound box is cleared and after the monitor stops, and that stopping tmrBeeper directly while a lead is pending leaves it stopped.

@@ -1,6 +1,7 @@
 /*
  * Runs the signal-strength monitor from either of its two boxes. While running it polls on
- * tmrRSSI, and with sound on it beeps on tmrBeeper, faster as the gauge rises. Starting stops the
+ * tmrRSSI, and with sound on it beeps on tmrBeeper, faster as the gauge rises. A gauge change
+ * keeps the time already waited, and a lead timer finishes that wait. Starting stops the
  * other monitors first, locks the threshold combo and may start the link log. Stopping zeroes the
  * gauge and stops the link log only when the PER monitor is not running. The gauge is held at zero
  * while the monitor is off.
@@ -26,6 +27,42 @@
 namespace {
 
 constexpr int kBeeperFloorMs = 90;
+
+// The lead timer is a single-shot child of tmrBeeper. It finishes the wait that a gauge change
+// interrupted, while tmrBeeper already holds the new interval.
+QString leadTimerName()
+{
+    return QStringLiteral("tmrBeeperLead");
+}
+
+// The RssiMonitor constructor creates it, so it is there for every later call.
+QTimer *leadTimer(const QTimer *beeper)
+{
+    return beeper->findChild<QTimer *>(leadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops both timers, so that a pending lead cannot beep after the beeper is silenced.
+void silenceBeeper(QTimer *beeper)
+{
+    leadTimer(beeper)->stop();
+    beeper->stop();
+}
+
+// The milliseconds until a running beeper sounds next.
+int untilNextBeep(const QTimer *beeper)
+{
+    const QTimer *lead = leadTimer(beeper);
+    return lead->isActive() ? lead->remainingTime() : beeper->remainingTime();
+}
+
+// Example: 1000 ms of a 1600 ms wait are over, so 600 ms remain. A new interval of 1200 ms then
+// leaves 200 ms, and a new interval of 900 ms leaves 0, a beep at once.
+int leadAfterChange(int newInterval, int oldInterval, int remaining)
+{
+    // A coarse timer may report a little more than its interval as remaining.
+    const int waited = std::clamp(oldInterval - remaining, 0, oldInterval);
+    return std::max(newInterval - waited, 0);
+}
 
 } // namespace
 
@@ -56,8 +93,22 @@
                      [this](double position) { session::guarded(w_, [&] { onPositionChanged(position); }); });
     QObject::connect(ui.chkRSSISound, &QCheckBox::toggled, &w_,
                      [this](bool ticked) { session::guarded(w_, [&] { onSoundBox(ticked); }); });
-    // Each timeout is one system beep.
-    QObject::connect(w_.tmrBeeper, &QTimer::timeout, &w_, [] { QApplication::beep(); });
+    auto *lead = new QTimer(w_.tmrBeeper);
+    lead->setObjectName(leadTimerName());
+    lead->setSingleShot(true);
+    lead->setTimerType(Qt::PreciseTimer);
+    // Each timeout is one system beep. The timer that fires first takes the beep from the other.
+    QObject::connect(w_.tmrBeeper, &QTimer::timeout, &w_, [lead] {
+        lead->stop();
+        QApplication::beep();
+    });
+    QObject::connect(lead, &QTimer::timeout, &w_, [this] {
+        // A beeper that was stopped in the meantime stays silent.
+        if (!w_.tmrBeeper->isActive())
+            return;
+        w_.tmrBeeper->start();
+        QApplication::beep();
+    });
     QObject::connect(ui.cmdResetMax, &QPushButton::clicked, &w_,
                      [this] { w_.ui->iAngularGaugeX1->resetMax(); });
 }
@@ -106,7 +157,7 @@
     w_.ui->cmbRSSIThreshold->setEnabled(true);
     if (!monitors_.per().running())
         monitors_.linkLog().stopWhenSelected();
-    w_.tmrBeeper->stop();
+    silenceBeeper(w_.tmrBeeper);
     showBoxes(false);
 }
 
@@ -140,6 +191,7 @@
             w_.ui->iAngularGaugeX1->setPosition(0);
         return;
     }
+    // The beeper is normally running here, so runBeeper counts the time already waited.
     if (w_.ui->chkRSSISound->isChecked())
         runBeeper(beeperIntervalOnChange(position, w_.ui->iAngularGaugeX1->positionMax()));
 }
@@ -147,7 +199,7 @@
 void RssiMonitor::onSoundBox(bool ticked)
 {
     if (!ticked) {
-        w_.tmrBeeper->stop();
+        silenceBeeper(w_.tmrBeeper);
         return;
     }
     // Ticking sound while off only stores the choice, and start reads it.
@@ -157,11 +209,25 @@
 
 void RssiMonitor::runBeeper(int interval)
 {
-    w_.tmrBeeper->stop();
-    w_.tmrBeeper->setInterval(interval);
     // An interval of 0 or less leaves the beeper stopped.
-    if (interval > 0)
-        w_.tmrBeeper->start();
+    if (interval <= 0) {
+        silenceBeeper(w_.tmrBeeper);
+        w_.tmrBeeper->setInterval(interval);
+        return;
+    }
+    QTimer *lead = leadTimer(w_.tmrBeeper);
+    // A stopped beeper begins with a full interval.
+    if (!w_.tmrBeeper->isActive()) {
+        lead->stop();
+        w_.tmrBeeper->start(interval);
+        return;
+    }
+    // A running beeper keeps the time it has waited. Restarting it on every change would never let
+    // it sound while the gauge moves more often than the interval. The rest of the wait is worked
+    // out before either timer restarts.
+    const int rest = leadAfterChange(interval, w_.tmrBeeper->interval(), untilNextBeep(w_.tmrBeeper));
+    w_.tmrBeeper->start(interval);
+    lead->start(rest);
 }
 
 } // namespace monitor
